The failure tests for sheet export and import say too little when they fail, and they miss some cases. A broken export step is not named and hides the steps after it. Exporting to a name with no older file is not tested, nor is exporting again after a failure. An import that meets a full disk need only show some text, refused rows are merely counted, and one case of missing columns has a misleading name. Each failed check should point to its cause, and the messages users rely on should be pinned down.

The weakest place is exportFailureKeepsOlderFile. It walks through Call::Create, Call::Write, Call::Fsync and Call::Rename in a plain for loop inside one test function. Every check in the loop is a QCOMPARE or QVERIFY, and a failing one returns from the whole function. If the Create step goes wrong, then Write, Fsync and Rename are not tried in that run. The failure is also reported under the function's name alone, so nothing says which of the four calls was being broken at the time.

Take a writer that leaves a temporary file behind when Call::Rename fails. Under the present lines, the comparison of the folder's entryList fails and prints the sizes of two lists, but not the word rename. Whoever reads the log has to add a trace or use a debugger to learn the value of call. With one table row per case, the same fault is reported under a row whose label comes from describe(call), and the rows for the other three calls still run and give their own results.

That function also leaves something unchecked. It queues a Confirmation on the prompter, but it never asks the prompter whether it is done(). ScriptedPrompter records an unexpected message as a mismatch, and that mismatch only surfaces through done() and report(). An export that threw its error and also announced kSheetWritten would therefore pass today. I want the check right after the failure, before anything else is expected, so that a false success message is caught where it happens.

The loop also always puts a file with the content antiga at the target first. The first export of a bid has no such file, and that is probably the common case. There the question must not come up, the error text must be the same, and the output folder must end up empty. A second table column, older, covers this. With older set to false and Call::Write failing, the box still reads "Não foi possível gravar", the path and "disco cheio", and entryList gives an empty list.

fileBytes needs a little care here, because it probably gives an empty array for a missing file as well as for an empty one. Comparing it with an empty QByteArray does not prove that the target is absent. The entryList comparison does prove it, since an empty cotacao.xlsx would still be listed. I keep both checks: the first protects the content of an older file, and the second shows that neither the target nor a temporary file is left when there was nothing before.

After the failure I run the same export again on the same bid, this time without the faulty calls. A user whose disk was full frees some space and tries again, so the failed attempt must leave nothing in the way. With an older file the question comes up a second time, because that file is still there. Without one, only the kSheetWritten message is expected. The written file must then start with PK, which antiga does not, so the check cannot pass on the old content.

I considered keeping the loop and adding the call's name to each check through QVERIFY2. That would name the step, but the first failure would still end the function, and the text comparisons would lose the actual and expected values that QCOMPARE prints. Qt Test's data tables solve both problems without a helper. Since the test no longer covers only older files, I rename it to exportFileFailures, which sits well beside importFileFailures in the slot list. It is a private slot, so only someone who selects the test by name on the command line would notice.

On the import side, the failure test breaks one call with ENOSPC and then only requires that box is not empty. Any CommandError satisfies that, including one that complains about a missing file or a number that does not read. The user would be told the wrong thing and the test would stay green. The box should be the one for a full disk, whichever of the file steps was broken.

I do not want to write that text as a literal. The declaration of saveFailed says that files the user chose get the Portuguese sentence with the path, while the boxes of the bid's own files keep the platform's texts. IoError::fromErrno(ENOSPC).boxText() gives the expected box from the same errno that the fault uses, so the test states the rule and not a spelling. The existing isEmpty check stays in front of it, so a failure that raises no box is still reported as exactly that.

importWithNothingToChange feeds the import the heading COD;PRECO, then 9;1,00, then 1;abc, and checks only that the plan has two errors. A plan that reported both errors on row 1, or with blank reasons, would pass. The user has to find the refused line in the spreadsheet, so the number matters. SheetRow counts rows as the sheet shows them, from 1, which puts the heading on row 1 and the two refused lines on rows 2 and 3, and ImportPlan keeps errors in the sheet's order.

For the reasons, I require that neither is empty and that the two differ. The first line names a product that the bid does not have, and the second has a price that cannot be read, so one shared sentence would mislead the user about at least one of them. I do not fix their wording here, because that would tie this test to phrases decided elsewhere. The summary line must end in "2 linhas com erro", which follows from its documented form, and the plan must report no changes.

The table of unreadable sheets has a row called "no code and price", but its sheet has CÓD., NOME and VALOR TOTAL. The code column is there, and only the unit price is missing, so a failure under that label sends the reader to the wrong half of the rule. I call it "code without price" and add the opposite case, a sheet with NOME and VALOR UNIT. but no code column. findImportColumns is documented to need both columns, so each of the two sheets should end in kImportNoColumns.

The last place is the part of the other-bid test where the sheet is written again with the bid's own process. There the result of writeSheet is dereferenced on the spot. If the writer returned nullopt, that would be undefined behaviour, and the reason it put in error would be lost. Holding the result in sameBytes and passing it to QVERIFY2 together with error turns a possible crash into a failure that gives the writer's own reason.

All of this is confined to the tests, and each new expectation rests on what the headers promise or on what the neighbouring checks already require. The assumption I would confirm first is that the import lets the IoError through without wrapping it, since the exact box comparison depends on that. The comment on saveFailed points that way. The labels made by describe also have to differ from one call to the next, which is very probably so, as that is their purpose.

@@ -198,7 +198,8 @@
     void exportTarget_data();
     void exportTarget();
     void exportReplacesOnlyWhenConfirmed();
-    void exportFailureKeepsOlderFile();
+    void exportFileFailures_data();
+    void exportFileFailures();
     void exportCancelledWritesNothing();
     void importWritesBackupThenWorkingFile();
     void importCancelledInSummary();
@@ -400,37 +401,57 @@
     QVERIFY(!QFile::exists(bare));
 }
 
-// Breaks each step of writing the sheet in turn: creating the file, writing it, syncing it and
-// renaming it. Whichever one fails, the user's older file must keep its content, though replacing
-// it was already agreed to.
-void TestSheetCommands::exportFailureKeepsOlderFile()
-{
+// Each step of writing the sheet, broken once over an older file and once for a new name.
+void TestSheetCommands::exportFileFailures_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<bool>("older");
     for (const Call call : {Call::Create, Call::Write, Call::Fsync, Call::Rename}) {
-        // A new bid for each step, with its own output directory, so that the leftovers of one
-        // failure can't be taken for those of the next.
-        Bid bid;
-        bid.awkward();
-        const QString path = bid.outPath(QStringLiteral("cotacao.xlsx"));
+        QTest::addRow("%s, older file", qPrintable(describe(call))) << int(call) << true;
+        QTest::addRow("%s, new file", qPrintable(describe(call))) << int(call) << false;
+    }
+}
+
+// Breaks one step of writing the sheet. An older file must keep its content, though replacing it
+// was already agreed to; without one, the folder must stay empty. The same export then goes
+// through, which shows that the failure left nothing in its way.
+void TestSheetCommands::exportFileFailures()
+{
+    QFETCH(int, call);
+    QFETCH(bool, older);
+    Bid bid;
+    bid.awkward();
+    const QString path = bid.outPath(QStringLiteral("cotacao.xlsx"));
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (older) {
         putFile(path, "antiga");
-        bid.prompter.expect(MessageKind::Confirmation, kSheetReplace.arg(QDir::toNativeSeparators(path)),
-                            MessageAnswer::Ok);
-        FaultyCalls calls;
-        // ENOSPC is the system's error for a full disk, hence the words disco cheio in the
-        // expected message.
-        calls.failNth(call, 1, ENOSPC);
-        const QString box = errorBoxOf([&] { bid.exportTo(path, calls); });
-        QCOMPARE(box, QStringLiteral("Não foi possível gravar %1: disco cheio.").arg(QDir::toNativeSeparators(path)));
-        // Shows that the planned fault was really met; without this, an export that never made the
-        // call could pass for one that handled its failure.
-        QVERIFY(calls.failedAt().has_value());
-        QCOMPARE(fileBytes(path), QByteArray("antiga"));
-        // The old file is the only one listed: no half-written sheet stays beside it under another
-        // name.
-        QCOMPARE(QDir(bid.out.path()).entryList(QDir::Files), QStringList{QStringLiteral("cotacao.xlsx")});
-        // The products are unloaded on the way out of a failed export as well, not just after a
-        // good one.
-        QVERIFY(bid.state.mat_prod.isEmpty());
-    }
+        bid.prompter.expect(MessageKind::Confirmation, kSheetReplace.arg(shownPath), MessageAnswer::Ok);
+    }
+    FaultyCalls calls;
+    // ENOSPC is the system's error for a full disk, hence the words disco cheio in the expected
+    // message.
+    calls.failNth(Call(call), 1, ENOSPC);
+    const QString box = errorBoxOf([&] { bid.exportTo(path, calls); });
+    QCOMPARE(box, QStringLiteral("Não foi possível gravar %1: disco cheio.").arg(shownPath));
+    // Shows that the planned fault was really met; without this, an export that never made the
+    // call could pass for one that handled its failure.
+    QVERIFY(calls.failedAt().has_value());
+    QCOMPARE(fileBytes(path), older ? QByteArray("antiga") : QByteArray());
+    // No half-written sheet stays in the folder, under the chosen name or another one.
+    QCOMPARE(QDir(bid.out.path()).entryList(QDir::Files),
+             older ? QStringList{QStringLiteral("cotacao.xlsx")} : QStringList());
+    // The products are unloaded on the way out of a failed export as well, not just after a good
+    // one.
+    QVERIFY(bid.state.mat_prod.isEmpty());
+    // A failed export must not report that the sheet was written.
+    QVERIFY2(bid.prompter.done(), qPrintable(bid.prompter.report()));
+
+    if (older)
+        bid.prompter.expect(MessageKind::Confirmation, kSheetReplace.arg(shownPath), MessageAnswer::Ok);
+    bid.prompter.expect(MessageKind::Information, kSheetWritten.arg(shownPath));
+    bid.exportTo(path);
+    QVERIFY(fileBytes(path).startsWith("PK"));
+    QVERIFY2(bid.prompter.done(), qPrintable(bid.prompter.report()));
 }
 
 // An empty path from the file window ends the export with no file and no message. The name was
@@ -505,7 +526,17 @@
     putFile(path, csv({QStringLiteral("COD;PRECO"), QStringLiteral("9;1,00"), QStringLiteral("1;abc")}));
     bid.importFrom(path);
     QCOMPARE(bid.windows.reviewed.size(), 1);
-    QCOMPARE(bid.windows.reviewed.front().errors.size(), 2);
+    const ImportPlan& plan = bid.windows.reviewed.front();
+    QVERIFY(!plan.hasChanges());
+    QCOMPARE(plan.errors.size(), 2);
+    // The user looks for a refused row by the number the sheet shows, where the heading is row 1.
+    QCOMPARE(plan.errors.at(0).sheetRow, 2);
+    QCOMPARE(plan.errors.at(1).sheetRow, 3);
+    // Two different mistakes, so each needs a reason of its own.
+    QVERIFY(!plan.errors.at(0).reason.isEmpty());
+    QVERIFY(!plan.errors.at(1).reason.isEmpty());
+    QVERIFY(plan.errors.at(0).reason != plan.errors.at(1).reason);
+    QVERIFY2(plan.summaryLine().endsWith(QStringLiteral("2 linhas com erro")), qPrintable(plan.summaryLine()));
     QCOMPARE(bid.medium.bytes(kDadosFile), before);
     QVERIFY(!bid.medium.has(kDadosBackupFile));
     QVERIFY2(bid.prompter.done(), qPrintable(bid.prompter.report()));
@@ -529,9 +560,13 @@
                                  << unreadable + QStringLiteral("o arquivo passa de 256 MB");
     // The sheet reads well as csv but has no unit price column: VALOR TOTAL must not be taken for
     // one.
-    QTest::newRow("no code and price") << "a.csv"
-                                       << csv({QStringLiteral("CÓD.;NOME;VALOR TOTAL"), QStringLiteral("1;A;2")})
-                                       << kImportNoColumns;
+    QTest::newRow("code without price") << "a.csv"
+                                        << csv({QStringLiteral("CÓD.;NOME;VALOR TOTAL"), QStringLiteral("1;A;2")})
+                                        << kImportNoColumns;
+    // The other half of the rule: a name doesn't stand in for the code.
+    QTest::newRow("price without code") << "a.csv"
+                                        << csv({QStringLiteral("NOME;VALOR UNIT."), QStringLiteral("CANETA;1,75")})
+                                        << kImportNoColumns;
 }
 
 // Runs an import on each bad file and expects a single error box, no summary, and the medium and
@@ -630,7 +665,9 @@
     // Gives the sheet the bid's own process, without blanks. Only this field changes, so any
     // difference in behaviour comes from it.
     other.processo = retira_brancos(same.state.cabecalho.processo);
-    putFile(path, *writeSheet(other, format, &error));
+    const std::optional<QByteArray> sameBytes = writeSheet(other, format, &error);
+    QVERIFY2(sameBytes, qPrintable(error));
+    putFile(path, *sameBytes);
     // Cancels the summary, since this part is only about the question; no closing message has to
     // be expected.
     same.windows.importAnswer = false;
@@ -677,6 +714,9 @@
     const QString box = errorBoxOf([&] { bid.importFrom(path); });
     QVERIFY(faults.failedAt().has_value());
     QVERIFY(!box.isEmpty());
+    // The files written here are the bid's own, so the box has the platform's text for a full disk
+    // and not the sentence that an export gives.
+    QCOMPARE(box, IoError::fromErrno(ENOSPC).boxText());
     // The rule for all eight rows: the working file is either the old one or the new one complete,
     // and after a failure it is the old one.
     QCOMPARE(bid.medium.bytes(kDadosFile), before);
